The settings tests mostly give a function typed input and compare a single result, so the steps an agent file really goes through are barely tied together. Please cover them as a sequence. Applying a section and then cleaning up should give back the user's own config text, and repeating a merge or a login write should change nothing. Fields dropped from a section should disappear on the next apply, and an unrelated login member should survive. Also pin which root keys a section makes the manager own, and in what order, because cleanup depends on that ownership.

The header comment describes the present approach well: a test builds its inputs from TOML or JSON text, calls one function and compares the result. That is a good way to pin the writer's layout. It says little about whether the functions agree with one another, and agreement is what a user depends on when the manager applies a section, applies it again later and is finally asked to clean up.

The loop in the MergeCodex test shows the gap on a small scale. It merges the section into c.before, compares *out with c.after and moves on. The merged text is then sitting there, and it is exactly the file the next apply will read, but nothing in the loop passes it back in. If a second merge reordered something or spelt a number differently, this loop would not notice.

There is partial cover already, because kFresh serves both as the fresh render and as the already configured state. That ties the steps together for one shape only: a section that names just the model, with no settings of the user's own in the file. The interesting risks lie outside that shape, namely a section with optional fields, and a file that already holds another provider and a profile.

Ownership is the fact the steps share. The header declares CodexManagedRootKeys as the fixed keys, then the optional keys the section sets, then its extra names. Cleanup is described as removing the keys the saved section made the manager own. If merging wrote a key that the ownership list omitted, cleanup would probably leave it behind in the user's file. I therefore want the list pinned literally, and then used as the expectation for what cleanup removes.

For the literal part I take two sections. The model-only section must give model_provider, model and cli_auth_credentials_store, in that order, which is the declared order and not byte order. The full section must give those three, then the five optional keys from model_reasoning_effort to model_auto_compact_token_limit, and last model_auto_compact_token_limit_scope. That makes nine names. I write them out instead of copying them from kCodexOptionalKeys, since a test that reads the same array would follow a mistaken change to it.

The full section already exists as a literal inside the render test. Two more tests need the same input, so I move it to a shared constant, kFullSection, next to kFresh. The JSON text stays the same, so the render test still checks the same output from the same input. Keeping separate copies would invite them to drift apart, and then the render test and the ownership test would no longer speak about the same section.

The second shared input is kUserConfig, a small file with approval_policy, a provider called other and a profile. I write it in the writer's own layout on purpose: the plain key first, an empty line before each top-level header, and two spaces per level. The merge normalises whatever it reads, so a file with comments could not come back byte for byte. With input that is already normal, the expectation after cleanup is simply the input itself, and no second expected text has to be maintained.

Here is the main sequence with values. Applying the model-only section to kUserConfig adds cli_auth_credentials_store, model and model_provider at the root and places the managed provider beside other. At present no check takes that combined text any further. In the new test, cleaning it with the same section must give kUserConfig again, with remove false and four removed paths: cli_auth_credentials_store, model, model_provider and model_providers.korvex-router. With kFullSection the list grows to ten paths, the nine root keys and the provider.

The other starting point is an empty text, which stands for a missing file. After an apply and a cleanup no member is left, so content must be empty and remove must be true. Both starting points fit one table, because the expected content is always c.before and the expected flag is c.before.empty(). Cleanup reports its paths in byte order, while CodexManagedRootKeys uses its own order, so I collect the owned names in a std::set before comparing. The set sorts them without a further include.

Between the apply and the cleanup I also ask AssessCodexMerge about the merged file, together with a login produced by RenderCodexAuthFragment. The answer must be a default CodexMergeAssessment, with all four flags false. Otherwise the manager would ask for approval to overwrite its own work. CodexUserChoiceKeys must still report model and nothing else, because it counts a model whatever its value but does not count the router as a provider choice.

Repeating a merge belongs in the existing MergeCodex loop, where the table already varies the starting file. I merge *out again with the same c.obsolete and c.legacy and expect c.after once more. In the user settings case, for example, hex = 0x1F becomes 31 on the first pass, and the second pass has to leave 31 alone. A separate table for this would only repeat the starting texts.

A section that loses fields needs its own test, since cleanup does not exercise it. I apply a section with model "old", reasoning_effort and verbosity to kUserConfig, and then the model-only section with model_reasoning_effort and model_verbosity given as obsolete. The result must equal applying the model-only section to kUserConfig directly. Comparing two merges states the intent better than another long literal: the earlier section leaves no trace. I keep the extra name out of this test, because the header defines obsolete keys in terms of the optional keys only.

The login file has the same sequence in miniature. Starting from tokens, auth_mode "chatgpt" and keep holding [1], the rendered login has the key, auth_mode "apikey" and keep spread over three indented lines. Rendering over that output must give the same text, which checks that an indented member is not indented a second time. Cleanup must then give {"keep":[1]} on one line, followed by a line feed, and name the two managed paths. The tokens member does not come back, and that is right, because the apply took it out.

The header comment has to change too, since it says that each test calls one function. I reword it to say that most tests do, and that the CodexCycle tests pass on what an earlier call wrote. I use only functions declared in the headers the file already includes, and the existing expectations stay as they are. The one thing to watch is that these tests rest on the documented contracts. If one of them fails, the first question is whether the implementation or the header comment is wrong, before anyone touches the expectation.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests that pin the Codex settings functions to exact outputs. Each test builds its
- * inputs from TOML or JSON text through the Toml and Json helpers, calls one function, and
- * compares the whole rendered text, the assessment flags or the cleanup transform. The expected
+ * Table-driven tests that pin the Codex settings functions to exact outputs. Most tests build their
+ * inputs from TOML or JSON text through the Toml and Json helpers, call one function, and compare
+ * the whole rendered text, the assessment flags or the cleanup transform. The CodexCycle tests pass
+ * what an earlier call wrote on to the next one, as an apply followed by a cleanup does. The expected
  * texts fix the writer's layout: sorted keys, two-space indentation per level and an empty line
  * before top-level headers. A change to the encoder or to the managed keys therefore shows up here
  * as a text difference. kAPI and kFresh are shared by most tests, and kFresh serves both as the
@@ -43,6 +44,18 @@
     "    requires_openai_auth = true\n"
     "    wire_api = \"responses\"\n";
 
+// Sets every optional field and the one extra name, so the manager owns every root key it can own.
+constexpr const char* kFullSection =
+    R"({"model":"m","reasoning_effort":"high","reasoning_summary":"auto","verbosity":"low",)"
+    R"("context_window":200000,"auto_compact_token_limit":150000,)"
+    R"("extra":{"model_auto_compact_token_limit_scope":"total"}})";
+
+// Settings of the user's own, already in the writer's layout: a cleanup after an apply has to give
+// back exactly this text.
+constexpr const char* kUserConfig =
+    "approval_policy = \"never\"\n\n[model_providers]\n  [model_providers.other]\n    name = \"o\"\n\n"
+    "[profiles]\n  [profiles.fast]\n    effort = 1\n";
+
 // A parse failure is recorded but an empty table is returned, so the case runs on and fails at its
 // own comparison instead of stopping the whole test.
 TomlTable Toml(std::string_view text) {
@@ -63,11 +76,7 @@
   // Every optional field plus one extra member. Each optional field lands under its model_ key,
   // and the extra name becomes a root key of its own, sorted among the fixed keys ahead of the
   // unchanged provider tail; 200000 and 150000 stay integers.
-  auto full = RenderCodexFragment(
-      CodexSection(R"({"model":"m","reasoning_effort":"high","reasoning_summary":"auto","verbosity":"low",)"
-                   R"("context_window":200000,"auto_compact_token_limit":150000,)"
-                   R"("extra":{"model_auto_compact_token_limit_scope":"total"}})"),
-      kAPI);
+  auto full = RenderCodexFragment(CodexSection(kFullSection), kAPI);
   ASSERT_TRUE(full.ok()) << full.error().Message();
   EXPECT_EQ(*full,
             "cli_auth_credentials_store = \"file\"\nmodel = \"m\"\nmodel_auto_compact_token_limit = 150000\n"
@@ -75,6 +84,18 @@
             "model_provider = \"korvex-router\"\nmodel_reasoning_effort = \"high\"\n"
             "model_reasoning_summary = \"auto\"\nmodel_verbosity = \"low\"\n" +
                 std::string(kFresh).substr(std::string(kFresh).find("\n[model_providers]")));
+}
+
+TEST(CodexManagedRootKeys, FixedThenOptionalThenExtra) {
+  // A model-only section owns just the three fixed keys, in their declared order and not in byte
+  // order.
+  EXPECT_EQ(CodexManagedRootKeys(CodexSection(R"({"model":"m"})")),
+            (std::vector<std::string>{"model_provider", "model", "cli_auth_credentials_store"}));
+  // The optional keys follow in the order of kCodexOptionalKeys, and the extra name comes last.
+  EXPECT_EQ(CodexManagedRootKeys(CodexSection(kFullSection)),
+            (std::vector<std::string>{"model_provider", "model", "cli_auth_credentials_store", "model_reasoning_effort",
+                                      "model_reasoning_summary", "model_verbosity", "model_context_window",
+                                      "model_auto_compact_token_limit", "model_auto_compact_token_limit_scope"}));
 }
 
 TEST(TomlFromJson, NumbersByTheirText) {
@@ -151,6 +172,10 @@
     auto out = MergeCodex(c.before, section, kAPI, c.obsolete, c.legacy);
     ASSERT_TRUE(out.ok()) << c.name << ": " << out.error().Message();
     EXPECT_EQ(*out, c.after) << c.name;
+    // The next apply reads what this one wrote and has nothing left to change.
+    auto again = MergeCodex(*out, section, kAPI, c.obsolete, c.legacy);
+    ASSERT_TRUE(again.ok()) << c.name << ": " << again.error().Message();
+    EXPECT_EQ(*again, c.after) << c.name << ", merged again";
   }
   // Invalid TOML yields a kConfigInvalid error instead of being merged as if the file were empty.
   auto bad = MergeCodex("a = ", section, kAPI, {}, false);
@@ -362,5 +387,69 @@
             (CleanupTransform{"{\"note\":\"<\"}\n", false, {"auth.OPENAI_API_KEY"}}));
 }
 
+TEST(CodexCycle, CleanupUndoesAnApply) {
+  struct Case {
+    const char* name;
+    const char* section;
+    std::string before;
+  };
+  // An empty text stands for a missing file, which the cleanup then deletes again.
+  const std::vector<Case> cases = {
+      {"model only, no file", R"({"model":"m"})", ""},
+      {"every field, no file", kFullSection, ""},
+      {"model only, user settings", R"({"model":"m"})", kUserConfig},
+      {"every field, user settings", kFullSection, kUserConfig},
+  };
+  const RawObject login = Json(RenderCodexAuthFragment("k", std::nullopt).value().c_str());
+  for (const Case& c : cases) {
+    auto section = CodexSection(c.section);
+    auto applied = MergeCodex(c.before, section, kAPI, {}, false);
+    ASSERT_TRUE(applied.ok()) << c.name << ": " << applied.error().Message();
+    // The manager recognises its own setup: nothing to approve, and no provider choice of the
+    // user's. The model is reported whatever its value.
+    const TomlTable config = Toml(*applied);
+    auto assessed = AssessCodexMerge(&config, &login);
+    ASSERT_TRUE(assessed.ok()) << c.name << ": " << assessed.error().Message();
+    EXPECT_EQ(*assessed, CodexMergeAssessment{}) << c.name;
+    EXPECT_EQ(CodexUserChoiceKeys(config, &login), std::vector<std::string>{"model"}) << c.name;
+
+    auto cleaned = CleanupCodexConfig(*applied, &section);
+    ASSERT_TRUE(cleaned.ok()) << c.name << ": " << cleaned.error().Message();
+    EXPECT_EQ(cleaned->content, c.before) << c.name;
+    EXPECT_EQ(cleaned->remove, c.before.empty()) << c.name;
+    // Exactly the owned keys and the provider go; the set puts them in byte order.
+    std::set<std::string> owned;
+    for (const std::string& key : CodexManagedRootKeys(section)) owned.insert(key);
+    owned.emplace(kCodexProviderPath);
+    EXPECT_EQ(cleaned->removed_paths, std::vector<std::string>(owned.begin(), owned.end())) << c.name;
+  }
+}
+
+TEST(CodexCycle, DroppedFieldsLeaveNoTrace) {
+  // The second apply names the two keys it no longer sets as obsolete, so its result equals a first
+  // apply of the model-only section.
+  auto wide = CodexSection(R"({"model":"old","reasoning_effort":"high","verbosity":"low"})");
+  auto narrow = CodexSection(R"({"model":"m"})");
+  const std::set<std::string> dropped = {"model_reasoning_effort", "model_verbosity"};
+  auto first = MergeCodex(kUserConfig, wide, kAPI, {}, false);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  auto second = MergeCodex(*first, narrow, kAPI, dropped, false);
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  auto direct = MergeCodex(kUserConfig, narrow, kAPI, {}, false);
+  ASSERT_TRUE(direct.ok()) << direct.error().Message();
+  EXPECT_EQ(*second, *direct);
+}
+
+TEST(CodexCycle, LoginRepeatsAndCleansUp) {
+  auto applied = RenderCodexAuthFragment("k", Json(R"({"tokens":{"a":1},"auth_mode":"chatgpt","keep":[1]})"));
+  ASSERT_TRUE(applied.ok()) << applied.error().Message();
+  const RawObject login = Json(applied->c_str());
+  // The indented list is not indented a second time.
+  EXPECT_EQ(RenderCodexAuthFragment("k", login).value(), *applied);
+  // The other login stays gone, and the unrelated member is written compactly.
+  EXPECT_EQ(CleanupCodexAuth(login).value(),
+            (CleanupTransform{"{\"keep\":[1]}\n", false, {"auth.OPENAI_API_KEY", "auth.auth_mode"}}));
+}
+
 }  // namespace
 }  // namespace korvex::agent
